A temporary copy that the user has changed can still be lost when the temporary list is cleaned up. A watched file with "*" or "?" in its name, which is legal here, is missing from the changed files, so it is neither offered nor kept. A changed file that cannot be moved to the kept copies is also deleted with its folder if that folder was recorded with a trailing "/". Both edits should survive. Recorded temporary files and folders with such names should be judged by what stands at that exact path.

The list promises that a watched file whose bytes have changed is never deleted along with its temporary folder. Two decisions carry that promise: `ChangedFiles` has to name the file, and `DeleteAll` has to spare any folder that still holds a changed file it could not move. Each decision has an input for which it gives the wrong answer, and in both cases the result is that the user's edit is gone.

The first cause is `file_facts::ClassifyPath`. It is made for paths that may be patterns: when the base name holds "*" or "?", it reports the kind of the containing folder. `ChangedFiles` skips every watched path whose kind is not `PATH_FILE`, and it does so before it reads the digest. Take a watched file `/tmp/v/why?.txt` that the user has edited. The present check gets `PATH_FOLDER` for `/tmp/v`, so the loop continues and the file is never reported. `DeleteAll` then has no reason to move it, and nothing marks its folder as one to keep. With the exact path examined, the kind is `PATH_FILE`, the digests differ, and the file is in the result.

The same call decides the kind of each recorded entry in `DeleteAll`. A `kFile` entry called `/tmp/v/a*.tmp` gets `PATH_FOLDER` today, fails the comparison with `PATH_FILE`, and is left behind. A `kFolder` entry with such a name passes as a folder whenever its parent exists, even if the entry itself is gone. Judging the path itself corrects both, and a missing path matches neither branch. Callers will notice that such files are now unlinked, which is what recording them was for.

The second cause is the prefix comparison in `holdsUnmoved`, which appends "/" to the entry's path. For an entry `/tmp/v/` and an unmoved file `/tmp/v/a.txt`, it compares the start of the file's path with `/tmp/v//`, finds no match, and lets the folder go to `DeleteFolderTree`. `CreateTempFolder` hands out its paths with a trailing "/", so this spelling is an easy one to pass to `Add`. If I drop trailing slashes before comparing, the entry becomes `/tmp/v`, the next character in the file's path is "/", and the folder is kept.

I do not want to change `ClassifyPath`, because treating the base name as a pattern is its declared behaviour and other callers probably rely on it. I also considered dropping the kind check in `ChangedFiles` and relying on `ReadFileDigest` alone. That fails, because an absent file gives no digest and would then count as changed. So I put a small helper in this file, `KindOfExactPath`. It still asks `ClassifyPath` for ordinary names, so their results stay as they are, and it uses `std::filesystem::status` only when `HasWildcardName` says the name would be taken for a pattern. The overload with an `std::error_code` keeps it from throwing on a file system error, which matters because `DeleteAll` also runs from the destructor.

For the slash I could normalise paths in `Add`, but `entries()` exposes the recorded text, and a caller may compare it with what it passed. Doing it inside the comparison leaves the stored entries alone. The helper still requires a "/" after the folder's name, so an unmoved file in `/tmp/v2` does not protect `/tmp/v`. An entry equal to the file itself is still spared. An entry of just "/" becomes empty and matches any absolute path, which errs towards keeping.

One thing remains to be checked: whether `MoveToKeptCopies` copes with a name containing "?". If it cannot move the file, it returns an empty string, the file counts as unmoved, and its folder is spared, so the edit survives either way.

Tests should watch a file named `why?.txt`, change it, and expect `ChangedFiles` to name it and `DeleteAll` to leave its new content in the kept copies or in place. An unchanged file with such a name should not be reported. A recorded `kFile` entry with "*" in its name should be gone afterwards, while a neighbour that the name would match as a pattern should remain. For the trailing slash, a test needs a move that fails, and should then find both folder and file still there.

@@ -3,10 +3,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FileFacts.h"
 #include "KeptCopies.h"
 #include "TemporaryFolders.h"
+
+namespace {
+
+// The kind of what stands at exactly this path. ClassifyPath answers for the
+// folder when the base name holds "*" or "?"; the paths listed here are never
+// patterns, and a file may well be called "why?.txt".
+int KindOfExactPath(const std::string& path) {
+  if (!file_facts::HasWildcardName(path)) return file_facts::ClassifyPath(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return PATH_FILE;
+  if (std::filesystem::is_directory(status)) return PATH_FOLDER;
+  return PATH_NOT_FOUND;
+}
+
+// Whether `file` is `path` or lies below it; `path` may end in "/".
+bool IsAtOrBelow(const std::string& file, std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (file.compare(0, path.size(), path) != 0) return false;
+  return file.size() == path.size() || file[path.size()] == '/';
+}
+
+}  // namespace
 
 void CTempFileList::Add(std::string_view path, int kind, int flag) {
   if (path.empty()) return;
@@ -27,7 +52,7 @@
 std::vector<std::string> CTempFileList::ChangedFiles() const {
   std::vector<std::string> changed;
   for (const WatchedFile& watched : watched_) {
-    if (file_facts::ClassifyPath(watched.path) != PATH_FILE) continue;
+    if (KindOfExactPath(watched.path) != PATH_FILE) continue;
     const std::optional<FileDigest> now = ReadFileDigest(watched.path);
     // A file that cannot be read is no longer known to be unchanged.
     if (!now || now->size != watched.digest.size || now->crc32 != watched.digest.crc32)
@@ -52,13 +77,12 @@
     Unwatch(changed);
   }
   const auto holdsUnmoved = [&](const std::string& path) {
-    return std::any_of(unmoved.begin(), unmoved.end(), [&](const std::string& file) {
-      return file == path || file.compare(0, path.size() + 1, path + "/") == 0;
-    });
+    return std::any_of(unmoved.begin(), unmoved.end(),
+                       [&](const std::string& file) { return IsAtOrBelow(file, path); });
   };
   for (const auto& entry : entries_) {
     if (entry.path.empty() || holdsUnmoved(entry.path)) continue;
-    const int kind = file_facts::ClassifyPath(entry.path);
+    const int kind = KindOfExactPath(entry.path);
     if (entry.kind == kFile && kind == PATH_FILE) {
       ::unlink(entry.path.c_str());
     } else if (entry.kind == kFolder && kind == PATH_FOLDER) {
